The word reader and writer spell out the four fields of a word separately in each place that handles them: the list of key names, the object writer, the array form and the object form. The array form also fixes the length and the element positions as literals. Nothing ties these copies together, so a change to a word's fields can easily reach some of them and miss others. Describe the fields once and have both readers and the writer follow that description. JSON output, accepted input, key order, error texts and error precedence must stay exactly as they are.

The shape of a word is stated several times over. `kFields` holds the four key names, `to_json` repeats those names as string literals next to the members, the array branch of `word_from_json` pairs positions 0 to 3 with the same members, and the object branch pairs `kFields[0]` to `kFields[3]` with them once more. Each copy is correct today, but they agree only because someone kept them in step by hand.

The weak point is that `kFields` looks like the authority and is not one. It carries names only, so it cannot say which member a name belongs to or whether that member is text or a number. That knowledge lives in the individual `TRY` lines. The array branch does not consult `kFields` at all: it compares `v.size()` with the literal 4 twice and writes "4 elements" into the message by hand.

The compiler catches none of the likely slips. If a fifth name went into `kFields` and nothing else changed, `repeated_field` would refuse that key when it came twice, while the writer would never produce it and both readers would ignore it. If two entries of `kFields` were swapped, the object branch would read `start` into `w.end`, because its indices are fixed. Both mistakes compile and only show up as wrong data.

I therefore want `kFields` to be the real description of a word. Each entry becomes a `WordField` with the JSON key and a pointer to the member that holds the value. A word has only two kinds of member, `std::string` and `double`, so the entry has two member pointers, `text` and `real`, and exactly one of them is set. Whichever is set also tells the type, so no separate tag is needed.

Two small helpers then know about the types. `written` gives the JSON value of one field, and it still sends numbers through `number`, so a NaN or an infinity still becomes null. `read_field` decodes one value with `decode::text` or `decode::f64` and stores it in the member. The wrapper `f64_field` only forwards to `decode::f64`, so it has no job left and can go.

I considered smaller and larger alternatives. Replacing the literal 4 with a constant would tidy the length checks but leave the index and member pairs duplicated, which is the larger risk. A `std::variant` of member pointers would rule out an entry with both or neither pointer set, but it needs a visitor at each use, which is heavy for two types and four entries. The conversion macros of nlohmann report faults by throwing and with their own texts, whereas this reader returns `Err` with exact wording, so they do not fit.

The order of the table now matters in three ways, and I want its comment to say so. It is the order of the keys in the output, the order of the elements in the array form, and the order in which fields are read. These already coincide as text, start, end, confidence, so one table can serve all three. The output order matters outside this code, because the translation, transliteration and transcription commands all answer with `words_to_json`.

Error precedence needs care in the object branch. Today each field is looked up and decoded before the next one is looked up, so the first missing or ill-typed field wins. The loop has to keep that pairing, with `decode::field` and `read_field` in the same iteration. Looking up all the keys first and decoding afterwards would report a missing `confidence` ahead of an ill-typed `start`, which is a different error from the present one. The check for a repeated key stays in front of the loop, where it is now.

In the array branch both length checks must still come before any indexing, because reading past the end of a const array is undefined in nlohmann. The loop runs to `kFieldCount`, which is derived from the table with `std::size`, and both checks compare against the same constant. By the time the loop starts, `v.size()` equals `kFieldCount`. The "too short" message is now assembled from `kRecord` and `kFieldCount`, and it has to come out identical to the fixed text.

Take the input `["a",0.5,1.25]`. Under the present lines `v.size()` is 3, which is less than 4, and the result is "invalid length 3, expected struct Word with 4 elements". Under the new lines 3 is less than `kFieldCount`, which is 4, and the pieces "struct Word" and "4" join into the same sentence. For `["a",0.5,1.25,0.9]` both versions fill text with "a", start with 0.5, end with 1.25 and confidence with 0.9.

Now take the object `{"text":"a","start":1,"confidence":"x"}`, which has two faults. The present lines read text and start, then fail on the lookup of `end`, so the error is "missing field `end`" and the bad confidence is never examined. The new loop reaches `end` in its third iteration and returns from there with the same error. In `repeated_field` the outer loop still runs over the repeats and the inner one over the fields, so the first repeat met is still the one named.

Since behaviour is meant to stay put, tests should pin the points where a table could drift. Those are the exact key order of the output, null for a non-finite number, the two length messages at three and five elements, and an object with two faults where the earlier field must win. An ill-typed value at each array position would also confirm that every entry points at a member of the right type. The existing word tests already fix the output order, the null for a NaN start and the four-element form. The function signatures do not change, so the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "speech/word.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ipc/arguments.h"
 
@@ -15,19 +16,47 @@
 namespace {
 
 constexpr const char* kRecord = "struct Word";
-constexpr const char* kFields[] = {"text", "start", "end", "confidence"};
+
+// One field of a word: its JSON key and the member that holds it. Exactly one of `text` and
+// `real` is set, which also tells the type of the field.
+struct WordField {
+  const char* key;
+  std::string Word::*text;
+  double Word::*real;
+};
+
+// The fields of a word. Their order here is the order of the keys written, of the elements in the
+// array form, and of reading.
+constexpr WordField kFields[] = {
+    {"text", &Word::text, nullptr},
+    {"start", nullptr, &Word::start},
+    {"end", nullptr, &Word::end},
+    {"confidence", nullptr, &Word::confidence},
+};
+constexpr size_t kFieldCount = std::size(kFields);
 
 // JSON has no spelling for NaN or infinity.
 ojson number(double v) { return std::isfinite(v) ? ojson(v) : ojson(nullptr); }
 
-Result<double> f64_field(const json& v) { return decode::f64(v); }
+// The JSON value of one field of `w`.
+ojson written(const WordField& f, const Word& w) { return f.text ? ojson(w.*f.text) : number(w.*f.real); }
+
+// Decodes `v` as the type of the field and stores it in that member of `w`.
+Status read_field(const WordField& f, const json& v, Word& w) {
+  if (f.text) {
+    TRY(w.*f.text, decode::text(v));
+  } else {
+    TRY(w.*f.real, decode::f64(v));
+  }
+  return ok_status();
+}
 
 // A repeat of one of the word's own fields at this object, first met first.
 std::string repeated_field(const RepeatedKeys& repeated) {
   for (const auto& r : repeated)
     if (r.path.empty())
-      for (const char* f : kFields)
-        if (r.key == f) return r.key;
+      for (const WordField& f : kFields)
+        if (r.key == f.key) return r.key;
   return {};
 }
 
@@ -45,10 +74,7 @@
 
 ojson to_json(const Word& w) {
   ojson o = ojson::object();
-  o["text"] = w.text;
-  o["start"] = number(w.start);
-  o["end"] = number(w.end);
-  o["confidence"] = number(w.confidence);
+  for (const WordField& f : kFields) o[f.key] = written(f, w);
   return o;
 }
 
@@ -61,15 +87,14 @@
 Result<Word> word_from_json(const json& v, const RepeatedKeys& repeated) {
   Word w;
   if (v.is_array()) {
-    // Both length checks come before the indexing, since v[3] on a shorter const array is
+    // Both length checks come before the loop, since indexing past the end of a const array is
     // undefined. This form has no keys, so `repeated` plays no part.
-    if (v.size() < 4)
-      return Err("invalid length " + std::to_string(v.size()) + ", expected struct Word with 4 elements");
-    if (v.size() > 4) return Err("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
-    TRY(w.text, decode::text(v[0]));
-    TRY(w.start, f64_field(v[1]));
-    TRY(w.end, f64_field(v[2]));
-    TRY(w.confidence, f64_field(v[3]));
+    if (v.size() < kFieldCount)
+      return Err("invalid length " + std::to_string(v.size()) + ", expected " + kRecord + " with " +
+                 std::to_string(kFieldCount) + " elements");
+    if (v.size() > kFieldCount)
+      return Err("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
+    for (size_t i = 0; i < kFieldCount; ++i) TRY_STATUS(read_field(kFields[i], v[i], w));
     return w;
   }
   if (!v.is_object()) return Err(decode::invalid_type(v, kRecord));
@@ -77,14 +102,10 @@
   // duplicate. After that, the first missing or ill-typed field in the order of kFields decides
   // the error.
   if (auto twice = repeated_field(repeated); !twice.empty()) return Err("duplicate field `" + twice + "`");
-  TRY(const json* text, decode::field(v, kFields[0], "Word"));
-  TRY(w.text, decode::text(*text));
-  TRY(const json* start, decode::field(v, kFields[1], "Word"));
-  TRY(w.start, f64_field(*start));
-  TRY(const json* end, decode::field(v, kFields[2], "Word"));
-  TRY(w.end, f64_field(*end));
-  TRY(const json* conf, decode::field(v, kFields[3], "Word"));
-  TRY(w.confidence, f64_field(*conf));
+  for (const WordField& f : kFields) {
+    TRY(const json* member, decode::field(v, f.key, "Word"));
+    TRY_STATUS(read_field(f, *member, w));
+  }
   return w;
 }
 
